The delimited-list checks cover only a short table of texts, all cut at '|' and all read through SplitDelimited. DelimitedItems, which hands out the same items one at a time, is never called directly, and RemoveBlanks has no check of its own. A fault in quoting, padding or empty items that the table happens to miss would go unnoticed.

Please check both delimited readers on the existing texts and on a wide range of random lists, with other delimiters too. Check blank removal directly, and check value-list cutting on random lists. All existing expectations must stay.

The DelimitedList test is a table of texts with their expected items, and every line of it calls SplitDelimited with '|'. The table is well chosen: it has empty and blank texts, a doubled delimiter, a trailing one, a lone one, quotes, an unclosed quote and an embedded NUL. What it lacks is breadth. It names only one reader and one delimiter, and each rule is met mostly on its own instead of in combination with the others.

The reader that goes unnamed is DelimitedItems. The header promises that it yields the items of SplitDelimited one at a time, and that an item stays valid only until the next call. SplitDelimited is probably a loop over it, in which case the table already exercises it indirectly. A test should not lean on that guess, because the two could be separated later and these checks would then say nothing about DelimitedItems.

The simplest remedy is to state each expectation once and hold both readers to it. ExpectDelimited takes the text, the delimiter and the expected items, and compares them with SplitDelimited and with what ReadOneByOne collects through Next. The alternative is a second table for DelimitedItems, but two copies of the same expectations would drift apart as soon as somebody adds a case to only one of them. Comparing the two readers only with each other is weaker still, since a shared fault would pass.

ReadOneByOne copies each item into a std::string before it calls Next again. This matters for quoted items, because the view may refer to storage that the reader reuses. Collecting the views first and comparing them at the end would break the contract of the class, and the test would then fail through its own fault.

Moving the comparison into a function has a cost: gtest reports the line inside ExpectDelimited and not the line of the table. I therefore put the text into the failure message, together with a word that says which reader disagreed. That identifies the case as well as a line number does, and it is needed for random texts anyway, where a line number identifies nothing.

Take "1|2|" as an example. Under the present lines, SplitDelimited must give "1", "2" and an empty item, and DelimitedItems is not asked. Under the new lines the same three items are also required from successive calls of Next. If Next answered false after "2", the table would now report it directly, whatever SplitDelimited is built on.

I also add one fixed case with another delimiter: "a,b|c" cut at ',' must give "a" and "b|c". At present '|' is the only delimiter in this test, so a reader that ignored its delimiter argument and always used '|' would pass the whole table. The new case rules that out in a form that is easy to read, before any random text comes into play.

For breadth I prefer a round trip to a second implementation of the quoting rules. The test makes random items, writes them as a list and requires the same items back. Writing is much simpler than reading: wrap the item in double quotes and double any quote inside it. A reference parser would have to repeat the logic under test, and could well repeat its mistakes. With '|' as the delimiter, the items a|b and a single quote character are written as "a|b"|"""" and must come back as exactly those two items.

The random items draw on letters and digits plus the three delimiters, the double quote, blank, tab, carriage return and line feed. An item that holds none of the special characters is written bare about half of the time, so quoted and bare items meet in one list. Random padding, possibly empty, goes on both sides of every item, because blanks and control characters around items are to be skipped while the same characters inside quotes must survive.

Two kinds of item are left out on purpose. NUL is not in the alphabet, because the table already states that an embedded NUL ends the text, so such an item cannot come back. Each random item also has at least one character. Empty items stay with the table and with the value-list test, where no padding blurs the question of what a trailing delimiter followed by blanks should mean. I do not want to fix an answer to that question here without a stated rule.

The value lists need a different reference. SplitValueList removes every blank and then cuts at '|', so for texts without quotes or control characters the correct result is a plain cut, which CutAtBars performs with find and substr. An empty text has to be a special case that gives no items, since a plain cut would give one empty item. The text " 1| 0|" loses its blanks, becomes "1|0|" and must give "1", "0" and an empty item.

The same random texts serve RemoveBlanks, which is compared with std::erase on a copy. The fixed case beside the existing blank-removal checks pins down that only code 32 goes: " a  b\tc " must become "ab\tc", with its tab kept. The random alphabet holds no tab, so it could not show this. Once the blanks are gone, the dense text also goes through ExpectDelimited. This gives both delimited readers runs of leading, repeated and trailing delimiters that the round trip never writes.

Both generators have fixed seeds, so every run sees the same texts and a failure can be repeated. Each loop runs for 20000 rounds and stops once HasFailure reports a failed check, because one bad text is enough to work from and thousands of similar messages would bury it. The lists are short, at most five items or 29 characters, so I expect the cost to be small, although I have not measured it.

The remaining changes are small. The opening comment should mention the two new randomised tests, and its sentence about the two number comparisons stays true. The file now uses std::string_view in its own signatures and already names std::vector in Items, so it should include both headers itself. std::erase for strings needs C++20, which the arguments header already requires through std::span. No existing expectation is dropped: each line of the table keeps its text and its items, and gains a second reader.

@@ -5,7 +5,9 @@
  * forms, and a rejected form must throw ConversionError or, for booleans and keywords, give an
  * empty optional. Two randomised tests compare the number readers bit for bit: ParseNumberText
  * against std::from_chars, and the one-pass ParseValueListNumbers against splitting with
- * SplitValueList and reading each item in turn.
+ * SplitValueList and reading each item in turn. Two more check the list splitters on random
+ * texts: SplitDelimited and DelimitedItems must both give back the items that a list was written
+ * from, and SplitValueList must cut at every '|' once the blanks are removed.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "actions/arguments.h"
 
@@ -22,6 +26,33 @@
 
 using namespace zq::actions;
 using Items = std::vector<std::string>;
+
+// Reads a delimited list through DelimitedItems. Each item is copied at once, because it stays
+// valid only until the next call of Next.
+Items ReadOneByOne(std::string_view text, char delimiter) {
+  Items items;
+  DelimitedItems reader(text, delimiter);
+  for (std::string_view item; reader.Next(item);) items.emplace_back(item);
+  return items;
+}
+
+// Both ways of reading a delimited list must give the expected items.
+void ExpectDelimited(std::string_view text, char delimiter, const Items& expected) {
+  EXPECT_EQ(SplitDelimited(text, delimiter), expected) << "split: '" << text << "'";
+  EXPECT_EQ(ReadOneByOne(text, delimiter), expected) << "one by one: '" << text << "'";
+}
+
+// The reference for texts without blanks, control characters and quotes: a cut at every '|' and
+// no other rule, except that an empty text gives no items.
+Items CutAtBars(std::string_view text) {
+  Items items;
+  if (text.empty()) return items;
+  size_t start = 0;
+  for (size_t bar; (bar = text.find('|', start)) != text.npos; start = bar + 1)
+    items.emplace_back(text.substr(start, bar - start));
+  items.emplace_back(text.substr(start));
+  return items;
+}
 
 // Hexadecimal takes a "$", "x", "X", "0x" or "0X" prefix, and a sign may come before it. Leading
 // blanks are skipped and leading zeros are not octal.
@@ -164,23 +195,57 @@
 // An empty or blank text gives no items, but a lone delimiter gives two empty ones, and a trailing
 // delimiter adds an empty last item.
 TEST(DelimitedList, ItemsQuotesBlanksAndEmptyItems) {
-  EXPECT_EQ(SplitDelimited("", '|'), Items{});
-  EXPECT_EQ(SplitDelimited("   ", '|'), Items{});
-  EXPECT_EQ(SplitDelimited("a|b|c", '|'), (Items{"a", "b", "c"}));
-  EXPECT_EQ(SplitDelimited("  a | b ", '|'), (Items{"a", "b"}));
-  EXPECT_EQ(SplitDelimited("a||b", '|'), (Items{"a", "", "b"}));
-  EXPECT_EQ(SplitDelimited("1|2|", '|'), (Items{"1", "2", ""}));
-  EXPECT_EQ(SplitDelimited("|", '|'), (Items{"", ""}));
+  ExpectDelimited("", '|', {});
+  ExpectDelimited("   ", '|', {});
+  ExpectDelimited("a|b|c", '|', {"a", "b", "c"});
+  ExpectDelimited("  a | b ", '|', {"a", "b"});
+  ExpectDelimited("a||b", '|', {"a", "", "b"});
+  ExpectDelimited("1|2|", '|', {"1", "2", ""});
+  ExpectDelimited("|", '|', {"", ""});
   // A blank separates items too.
-  EXPECT_EQ(SplitDelimited("a b|c", '|'), (Items{"a", "b", "c"}));
+  ExpectDelimited("a b|c", '|', {"a", "b", "c"});
   // Inside double quotes the delimiter is kept as text, and a doubled quote stands for one quote
   // character.
-  EXPECT_EQ(SplitDelimited("\"x|y\"|z", '|'), (Items{"x|y", "z"}));
-  EXPECT_EQ(SplitDelimited("\"say \"\"hi\"\"\"", '|'), (Items{"say \"hi\""}));
+  ExpectDelimited("\"x|y\"|z", '|', {"x|y", "z"});
+  ExpectDelimited("\"say \"\"hi\"\"\"", '|', {"say \"hi\""});
   // A quote that never closes runs to the end of the text.
-  EXPECT_EQ(SplitDelimited("\"open", '|'), (Items{"open"}));
+  ExpectDelimited("\"open", '|', {"open"});
   // An embedded NUL ends the text, so the "b" after it is lost.
-  EXPECT_EQ(SplitDelimited(std::string_view("a\0b", 3), '|'), (Items{"a"}));
+  ExpectDelimited(std::string_view("a\0b", 3), '|', {"a"});
+  // With another delimiter '|' is ordinary text.
+  ExpectDelimited("a,b|c", ',', {"a", "b|c"});
+}
+
+// Writes random items as a list and reads the list back. A quoted item may hold delimiters,
+// quotes, blanks and control characters, and all of them must come back unchanged.
+TEST(DelimitedList, RandomItemsComeBackAsWritten) {
+  std::mt19937 rng(11);
+  // The first three are the delimiters tried; an item with any of these characters needs quotes.
+  const std::string special = "|,;\" \t\r\n";
+  const std::string alphabet = "abcdefgh0123456789" + special;
+  const std::string padding[] = {"", " ", "\t", " \n "};
+  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+    const char delimiter = special[rng() % 3];
+    Items expected;
+    std::string text;
+    for (int k = int(rng() % 6); k > 0; --k) {
+      std::string item;
+      for (int n = 1 + int(rng() % 8); n > 0; --n) item += alphabet[rng() % alphabet.size()];
+      if (!expected.empty()) text += delimiter;
+      text += padding[rng() % 4];
+      // Half of the items that can do without quotes are written bare.
+      if (item.find_first_of(special) == std::string::npos && rng() % 2) {
+        text += item;
+      } else {
+        text += '"';
+        for (char ch : item) text.append(ch == '"' ? 2 : 1, ch);
+        text += '"';
+      }
+      text += padding[rng() % 4];
+      expected.push_back(item);
+    }
+    ExpectDelimited(text, delimiter, expected);
+  }
 }
 
 // Unlike SplitDelimited, a blank here neither splits an item nor survives in it.
@@ -188,6 +253,8 @@
   EXPECT_EQ(SplitValueList("1 | 2 |3"), (Items{"1", "2", "3"}));
   // The inner blank is removed, so "1 0" becomes the single item "10".
   EXPECT_EQ(SplitValueList("1 0|2"), (Items{"10", "2"}));
+  // Only code 32 counts as a blank here: a tab stays in the text.
+  EXPECT_EQ(RemoveBlanks(" a  b\tc "), "ab\tc");
   EXPECT_EQ(SplitValueList("1|2|"), (Items{"1", "2", ""}));
   // The empty item from a trailing delimiter is not a number.
   EXPECT_THROW(ParseNumberText(SplitValueList("1|2|")[2], '.'), ConversionError);
@@ -265,6 +332,24 @@
   }
 }
 
+// Random lists against a plain cut at every '|' of the text without its blanks. The alphabet has
+// no quotes and no control characters, because the plain cut knows no rule for them.
+TEST(ValueList, RandomListsAreCutAtEveryBar) {
+  std::mt19937 rng(23);
+  const std::string alphabet = "0123456789.,-+x||||    ";
+  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+    std::string text;
+    for (int k = int(rng() % 30); k > 0; --k) text += alphabet[rng() % alphabet.size()];
+    std::string dense = text;
+    std::erase(dense, ' ');
+    EXPECT_EQ(RemoveBlanks(text), dense) << "'" << text << "'";
+    const Items expected = CutAtBars(dense);
+    EXPECT_EQ(SplitValueList(text), expected) << "'" << text << "'";
+    // Without blanks the delimited readers have nothing else to cut at either.
+    ExpectDelimited(dense, '|', expected);
+  }
+}
+
 // Label items keep their blanks and their quotes, empty items are dropped, and line breaks ("\r\n"
 // or "\n") split items just as '|' does.
 TEST(LabelList, KeepsBlanksDropsEmptiesAndHonoursQuotes) {
